The install probe can only report the names of the installed charts, so an end-to-end test cannot tell whether a chart was copied or used in place, which kind of record it got, or whether its QuickView was really made. Add a `details` command that prints, under each chart's `record NAME` line, its record class, native scale, in-place state, four corners and QuickView path, saying when the QuickView file is not there. `details NAME` should report that chart alone, or print `no record NAME`. The existing commands must keep their output.

The probe's only view into the chart manager is the `records` command, which walks `manager->m_records` and prints `record ` followed by `m_name`. That is enough to see that an installation added something, but it says nothing about how the chart was installed. The installer lets the user copy a chart or use it in place, and it can create QuickViews. A mistake in either choice leaves the name unchanged, so a test that reads only names passes anyway.

The information already exists in the record. `CInstalledChart` has public members for the scale, the in-place flag, the four corners and the QuickView path, and its run-time class tells a Mercator NOAA record from a polyconic or Maptech one. Reading `chartman.dat` from the test would be the alternative, but the manager writes it at intervals during an installation and at the end of the program, and the test would need its own reader for the archive format. Asking the live manager is simpler and shows the state right after a dialog closes.

I leave `records` as it is and add a separate `details` command. Existing tests probably compare the `record` lines they get with an expected list, and extra lines between them could break that. The new command starts each chart's block with the same `record NAME` line, so a test can split the output there. Each further fact goes on its own line because display names and paths can contain spaces, which would make a single line with several fields ambiguous.

Take a chart named Harbor with scale 40000, used in place, with its north-west corner at latitude 47.5 and longitude 122.25 and no QuickView. Today `records` gives `record Harbor` and `ok records`, while `details` matches no branch and gives only `ok details`. With the new command, `details` gives `record Harbor`, a `class` line, `scale 40000`, `inplace yes`, `corner NW 47 30.000 N, 122 15.000 W`, the three other corners and `quickview none`. The final `ok details` still comes from the shared `Say` after the branches.

The QuickView needs more than its path. A record may name a bitmap that was never written or has since been deleted, and printing the path alone would hide that. I therefore check the path with `std::filesystem::is_regular_file` and print `quickview file PATH` or `quickview missing PATH`, with `quickview none` for an empty path. The overload that takes a `std::error_code` keeps an unreadable directory from throwing out of the timer callback; such a file counts as missing.

`details NAME` takes everything after the first space as the name, so names with spaces work without quoting. The prefix needs its own branch, because calling `substr` past the end of the bare word `details` would throw `std::out_of_range`. If no record matches, the probe prints `no record NAME`, which lets a test confirm an uninstall directly. The loop does not stop at the first match: names are meant to be unique, and if a reinstall ever left two records with one name, the test should see both.

The plotting grid appears in the full listing, as it does with `records`. It probably has no QuickView, and any corner it leaves undefined is printed as `Undefined` by the formatting functions of `LatLon`. For corners I use those functions instead of raw doubles, so the output is in the west-positive convention with hemisphere letters and cannot be misread by sign. They truncate to a thousandth of a minute, so a test should compare the formatted text and not expect full precision.

A useful test would install one chart by copying with QuickViews on and another in place with them off, then check the `inplace` and `quickview` lines of each. After uninstalling the first, `details` with its name should answer `no record` followed by that name. It is also worth checking that `records` output is unchanged. The comment at the top of the program documents the commands, so the new one and its line formats belong there too.

@@ -9,11 +9,19 @@
 //   install     runs the Chart Installer (as the Install Chart... command does)
 //   uninstall   runs the Uninstall Chart dialog
 //   records     prints "record NAME" for each installed chart (the grid too)
+//   details     prints the same line for each, and after it what the record says:
+//               "class CLASS", "scale DENOMINATOR", "inplace yes" or "inplace no",
+//               "corner NW LATITUDE, LONGITUDE" (then NE, SE and SW), and one of
+//               "quickview file PATH", "quickview missing PATH" and "quickview none"
+//   details NAME  the same for the chart of that name, or "no record NAME"
 //   quit
 // Each command ends with "ok COMMAND" once its dialog has closed; "ready" once the window
 // shows. The chart database is written when the program ends.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QTimer>
@@ -28,6 +36,52 @@
 #include "tests/e2e/ProbeTalk.h"
 
 using helmora::e2e::Say;
+
+namespace {
+
+// The details command with a chart's name after it (which may hold spaces).
+constexpr std::string_view kDetailsOf = "details ";
+
+void SayCorner(const std::string& which, const LatLon& corner)
+{
+    Say("corner " + which + " " + corner.FormatLatitude() + ", " + corner.FormatLongitude());
+}
+
+void SayRecord(const CInstalledChart& record)
+{
+    Say("record " + record.m_name);
+    Say("class " + std::string(record.GetRuntimeClass().Name()));
+    Say("scale " + std::to_string(record.m_scale));
+    Say(record.m_inPlace != 0 ? "inplace yes" : "inplace no");
+    SayCorner("NW", record.m_cornerNW);
+    SayCorner("NE", record.m_cornerNE);
+    SayCorner("SE", record.m_cornerSE);
+    SayCorner("SW", record.m_cornerSW);
+    const std::string& quickView = record.m_quickViewPath;
+    std::error_code error; // a file that cannot be looked at counts as missing
+    if (quickView.empty())
+        Say("quickview none");
+    else if (std::filesystem::is_regular_file(quickView, error))
+        Say("quickview file " + quickView);
+    else
+        Say("quickview missing " + quickView);
+}
+
+// The records of that name; every record when the name is empty.
+void SayDetails(const CChartManager& manager, const std::string& name)
+{
+    bool found = false;
+    for (const CInstalledChart* r : manager.m_records) {
+        if (!name.empty() && r->m_name != name)
+            continue;
+        SayRecord(*r);
+        found = true;
+    }
+    if (!found && !name.empty())
+        Say("no record " + name);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,6 +112,10 @@
             else if (command == "records")
                 for (const CInstalledChart* r : manager->m_records)
                     Say("record " + r->m_name);
+            else if (command == "details")
+                SayDetails(*manager, "");
+            else if (command.starts_with(kDetailsOf))
+                SayDetails(*manager, command.substr(kDetailsOf.size()));
             else if (command == "quit")
                 QApplication::quit();
             Say("ok " + command);
